The JSON presenter spells the keys of a statement's object as string literals wherever it uses them. A field's starting value, its place in the order and whether it makes a block head worth writing are settled in separate functions. A misspelt key compiles and quietly produces an extra field, and a new field is easy to wire up only halfway. Programs read these lines, so the set of top-level fields should be described in one place, and a wrong field name should fail to compile. The JSON written must stay exactly as it is, including which block heads get a line.

Each statement becomes one JSON object with seven top-level keys: `line`, `statement`, `printed`, `warnings`, `outputs`, `error` and `events`. Today `statementBegins` sets them one after another with string literals. The functions that receive warnings, results, failures and events then repeat the literals, and so do `hasSomethingToTell` and `statementEnds`. The word `warnings`, for example, is spelled when the array is made, when a warning is pushed and when a block head is judged.

The trouble with these literals is how the JSON library treats an unknown key. On a non-const object, `operator[]` creates the missing key instead of complaining. On a const object, which is what `hasSomethingToTell` has, the key must already exist, and asking for a missing one is a broken precondition. So the compiler helps with neither mistake, and only a look at the output reveals the first one.

The second weakness is that the facts about one field are scattered. Its position follows from the order of assignments in `statementBegins`, and its starting value stands there too. Whether it counts for a block head is decided in the long condition of `hasSomethingToTell`. Someone who adds a field that should count can do the first part, forget the second, and get block heads that silently go missing.

I want one description per field that holds its key, its starting value and whether it counts for a block head. A small struct, `FieldForm`, does this, in the manner of the struct that already describes the events. Each field is a named constant in a nested namespace `fields`, and the array `inOrder` lists them in output order. I use constants rather than only an array because the receiving functions each need one particular field, and `fields::warnings.key` is checked by the compiler where a literal is not.

A simpler choice would be plain string constants for the keys. That would catch misspellings, but it would leave starting values and the block head rule in two other functions. Another choice is a C++ struct with typed members that is turned into JSON at the end. That would need different members in the class, and the header declares `object_` as a `Json`. Keeping that member lets the change stay inside the implementation and leaves the class as its users know it.

For the starting value I store a `Json::value_t`, because only two are needed: null and an empty array. `Json(field.start)` builds either of them. `statementBegins` first walks over `inOrder` and gives each key its starting value, then fills in `line` and `statement`. Those two keys already exist by then, so assigning to them keeps their places, and the order of the output depends on the array alone. `Json` is an `ordered_json`, which keeps insertion order.

Take a statement `x = 1` on line 3 that sets one variable and does nothing else. At present the object starts with line 3, the text, a null `printed`, three empty arrays and a null `error`, in the familiar order, and `result` pushes one entry into `outputs`. With the table, the loop makes the same seven keys in the same order, and the two assignments then fill `line` and `statement`. When the statement ends, `printed` becomes an empty text in both cases, so the finished line is identical.

Now take a mistake: someone writes `object_["warning"]` in `warned`. Under the present code this compiles, a new key `warning` appears behind `events`, and `warnings` stays an empty array. If the statement is a block head `if x`, `hasSomethingToTell` sees the empty array and, with nothing else to report, the head is not written, so the warning is lost altogether. With the constants, the same slip reads `fields::warning`, which does not exist, and the build stops there.

The rule for block heads needs care, because the present condition uses two different tests: `empty()` for the arrays and `is_null()` for `error`. I can use `empty()` for all of them, since the library reports null as empty and an object with members as not empty. `jsonMessage` gives an object with an id and a text, so a recorded failure is never mistaken for nothing. For `if x` with no events or failure but one warning, both forms give true; with only an output, both give false.

Printed text stays a special case. It gathers in `printed_` and enters the object only in `statementEnds`, after the decision about the head has been made, so the field itself is still null at that moment. I therefore keep the direct question to `printed_` and leave `printed` unmarked in the table, with a comment that says why. Outputs are unmarked for a different reason: they deliberately do not count, and that remark now belongs beside the `outputs` constant.

I keep `operator[]` for writing rather than moving to `at`. A call to `told` or `warned` before the first `statementBegins` finds a null `object_`; `operator[]` turns that into an object, whereas `at` would throw. Whether the session ever makes such a call still has to be checked, but there is no reason to make this cleanup stricter at run time. The nested keys, such as `caught` inside the error and `name` and `value` inside an output, are each written in one function only, so they stay as literals.

A test should compare whole output lines as text, because comparing parsed objects could hide a changed order. I would pin an ordinary statement with nothing to report, and one with a warning, an output and a caught failure. For block heads I would check that one with only an output writes nothing, and that printed text, a warning, a failure or an event each bring the line out. Two statements in a row should show that the second starts from empty arrays and a null error.

@@ -10,6 +10,34 @@
 
 using runtime::dispatcher::EnvironmentEvent;
 using Kind = EnvironmentEvent::Kind;
+
+// Everything that is settled about one field of a statement's object.
+struct FieldForm {
+    const char* key;
+    /// What the field holds when the statement begins.
+    Json::value_t start = Json::value_t::null;
+    /// Whether a block head is written once something stands in the field.
+    bool isTelling = false;
+};
+
+// The functions below name a field by its constant: a misspelt string would make a key of its own.
+namespace fields {
+
+constexpr FieldForm line{"line"};
+constexpr FieldForm statement{"statement"};
+// Stays null until statementEnds fills it with everything printed during the statement. Whether there
+// is any is asked of the gathered text, so the field is not marked as telling.
+constexpr FieldForm printed{"printed"};
+constexpr FieldForm warnings{"warnings", Json::value_t::array, true};
+// Outputs do not count, so a block head that only produced outputs is not written.
+constexpr FieldForm outputs{"outputs", Json::value_t::array};
+constexpr FieldForm error{"error", Json::value_t::null, true};
+constexpr FieldForm events{"events", Json::value_t::array, true};
+
+/// All of them, in the order in which they stand on the line.
+constexpr std::array inOrder = {line, statement, printed, warnings, outputs, error, events};
+
+}  // namespace fields
 
 // Ties each event kind to its name in the JSON and to the key its texts go under.
 struct EventForm {
@@ -55,52 +83,54 @@
     printed_.clear();
     isHead_ = isBlockHead(statement);
     object_ = Json::object();
-    object_["line"] = statement.line;
-    object_["statement"] = jsonText(statement.text);
-    // Stays null until statementEnds fills it with everything printed during the statement.
-    object_["printed"] = nullptr;
-    object_["warnings"] = Json::array();
-    object_["outputs"] = Json::array();
-    object_["error"] = nullptr;
-    object_["events"] = Json::array();
+    for (const FieldForm& field : fields::inOrder)
+        object_[field.key] = Json(field.start);
+    // A key that is there keeps its place when it is assigned to.
+    object_[fields::line.key] = statement.line;
+    object_[fields::statement.key] = jsonText(statement.text);
 }
 
 void JsonPresenter::printed(std::u16string_view text) { printed_ += text; }
 
 void JsonPresenter::warned(const runtime::interpreter::Warning& warning) {
-    object_["warnings"].push_back(jsonMessage(warning.identifier, warning.text));
+    object_[fields::warnings.key].push_back(jsonMessage(warning.identifier, warning.text));
 }
 
 void JsonPresenter::result(const std::string& name, const kxArray* value, bool) {
     Json output = Json::object();
     output["name"] = name;
     output["value"] = jsonValue(value);
-    object_["outputs"].push_back(std::move(output));
+    object_[fields::outputs.key].push_back(std::move(output));
 }
 
 void JsonPresenter::failed(const Failure& failure) {
-    object_["error"] = jsonMessage(failure.identifier, failure.text);
+    object_[fields::error.key] = jsonMessage(failure.identifier, failure.text);
 }
 
 // Records the same error object as failed, then marks it as caught.
 void JsonPresenter::caught(const Failure& failure) {
     failed(failure);
-    object_["error"]["caught"] = true;
+    object_[fields::error.key]["caught"] = true;
 }
 
-void JsonPresenter::told(const EnvironmentEvent& event) { object_["events"].push_back(jsonEvent(event)); }
+void JsonPresenter::told(const EnvironmentEvent& event) {
+    object_[fields::events.key].push_back(jsonEvent(event));
+}
 
-// Outputs do not count, so a block head that only produced outputs is not written.
+// Printed text is not in the object yet when this is asked. For the telling fields, empty() is true of
+// null as well as of an array without elements.
 bool JsonPresenter::hasSomethingToTell() const {
-    return !printed_.empty() || !object_["warnings"].empty() || !object_["error"].is_null() ||
-           !object_["events"].empty();
+    if (!printed_.empty()) return true;
+    return std::ranges::any_of(fields::inOrder, [this](const FieldForm& field) {
+        return field.isTelling && !object_[field.key].empty();
+    });
 }
 
 void JsonPresenter::statementEnds() {
     // Only block heads are skipped when they have nothing to tell; every other statement writes
     // its line.
     if (isHead_ && !hasSomethingToTell()) return;
-    object_["printed"] = jsonText(printed_);
+    object_[fields::printed.key] = jsonText(printed_);
     // Flushed after each line, so a reading program gets each statement's object as soon as it
     // ends.
     output_ << jsonLine(object_) << '\n' << std::flush;
